When a level of WORD MANIA is completed, the points for the seconds left go into the score without the player being told how many there were. Show that time bonus on screen as the next level begins, so that the jump in the score makes sense.

Once `done` reaches `kLevelTiles`, `submitWord` stops the clock, adds `limit * kManiaLevelBonus` to `score` and goes to the "next" frame. The product is never stored or displayed, and `tf_combo` is then blanked just as after an ordinary word. The player can find out the bonus only by comparing the score before and after the last word, and that difference also includes the word's own value.

I want to reuse `tf_combo`, because this method already clears it at that moment and it needs no new art. `tf_current` is a worse place: it still holds the last word's value, and the slide that starts at the end of the method finishes with `BackPos`, probably too soon for a second number to be read. The combo field should be rewritten when the next word is typed, so the bonus should not linger into play, but that depends on the typing code and still has to be checked.

The order of steps matters. Moving to "next" probably sets up the new level at once and gives `limit` a fresh value, so the bonus has to be computed before `gotoAndStop` and kept in a local variable. The text has to be written after the frame change, at the point where the field is blanked today. With 12 seconds left, the present lines add 120 to `score` and leave `tf_combo` empty; the new lines add the same 120 and leave "+120 BONUS" in the field. With `limit` at 0, both add nothing and leave the field empty, because a zero bonus gives an empty text.

A test should complete a level with a known `limit`, then check both the score and the text of `tf_combo` after the game has moved on. It should also submit a word that does not complete the level and expect an empty field, and complete a level with `limit` at 0 and expect the same. The field's width in the art is worth a look too, since a four-digit bonus makes a slightly longer text than a combo does.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kManiaWhite = 0xFFFFFF;
 // Tiles whose face is on this frame never add to a combo.
 constexpr int kNoComboFrame = 6;
+
+// The time bonus of a completed level as the player sees it: 120 gives "+120 BONUS", and no bonus
+// gives an empty text.
+std::string bonusText(double bonus) {
+    return bonus > 0 ? "+" + LetterGameClips::number(bonus) + " BONUS" : "";
+}
 }  // namespace
 
 WordManiaGame::WordManiaGame() {
@@ -314,13 +320,17 @@
     setTextIf(tf_count(), "WORDS: " + LetterGameClips::number(count));
     showSubmit(false);
     // At the level end, each second left is worth 10 points, so 12 seconds add 120. `tf_score` is
-    // not rewritten here, and the rest of this method still runs after the frame change.
+    // not rewritten here, and the rest of this method still runs after the frame change. The bonus
+    // is worked out before that change, which gives `limit` the next level's time.
+    double bonus = 0;
     if (done >= kLevelTiles) {
         stopClock();
-        if (limit > 0) score += limit * kManiaLevelBonus;
+        if (limit > 0) bonus = limit * kManiaLevelBonus;
+        score += bonus;
         gotoAndStop(rt::Value("next"));
     }
-    setTextIf(tf_combo(), "");
+    // The combo is over; its field shows the bonus, if any, until the next letter is typed.
+    setTextIf(tf_combo(), bonusText(bonus));
     LetterGameClips::play<Closed>(*this, 3, kManiaStartMs);
     if (auto tf = tf_current()) {
         std::weak_ptr<void> alive = lifeToken();
